Cancelling Add in a grid can lose the user's place. The dialog may have had the views read the model again, for a change its own sub-dialog confirmed, and the grid is then left without the record the user was on. The same happens when an Add, Edit or Include command fails with an error. In these cases the record that had the focus should have it again, or the last record if the list has become too short. Otherwise the next Edit or Delete can act on the wrong record or on none. Errors must still be reported as they are today.

Add() treats a false result from commands_.Add as proof that nothing happened: its comment says the grid is left as it is, and the method returns at once. That is only half true. False means that no item was added, but it says nothing about what the dialog did while it was open. The comment in Edit() describes the case exactly: even a cancelled dialog may have had the views read the model again, for an edit that its own sub-dialog confirmed. Edit() allows for this on a cancel, and Add() does not.

The second hole is an exception. In Edit() the call to commands_.Edit(record) is a plain call, so if it throws, control leaves before the view can find its place again. ToggleInclude() has the same shape: DataChanged() and FocusRecord(record) come after the command and are skipped when it throws. Add() calls its command inside a condition, with nothing to catch a failure either. The menu and the keys run these methods guarded, so the program survives and the user goes on working in a grid that may have lost its place.

Losing the place matters because the commands act on the focused record. A model reset normally drops a Qt view's current index, and TGridView selects its first cell when it takes the focus, so after the dialog closes the focus is probably either nowhere or on the first record. A user who presses Delete next is then asked about a record they did not choose.

I want one small function, RestoreFocus, that takes the view and the record that had the focus before the command. It does nothing if that record is negative, because then there was no record to return to and a current new-item row should not be disturbed. It also does nothing if the record still has the focus, so an ordinary cancelled Add leaves the grid untouched. Testing only for a lost focus, that is for -1, would be too weak, since the first record may have been selected in the meantime. The comparison therefore has to be with the remembered record.

The list can also have become shorter during the command, so the target is the smaller of the record and ShownCount() - 1, and an empty grid is left alone. Take five shown records with record 3 focused, and an Add that is cancelled after a sub-dialog reset the model. Today Add() returns and the focus stays wherever the reset left it, say -1. With the change, -1 differs from 3, the last record is 4, and record 3 gets the focus. If only two records remain, the last is 1 and record 1 gets it.

For failures, a second helper, RunFromRecord, runs the command, calls RestoreFocus in a catch-all handler and rethrows. If Edit runs on record 2 and throws after a reset, the focus today stays where the reset left it; with the change it is back on record 2 when the exception goes on to the guard, which still shows the error. I prefer this to a scope object whose destructor moves the focus: FocusRecord runs view code, and an exception escaping a destructor during unwinding would end the program. It is also better than catching the error in each method, which would repeat the same handler three times.

Both helpers can be local to this source file, since they need only the public functions of TGridView and TGridDataSource, and the class declaration stays as it is. The successful paths do not change: a confirmed Add still refreshes the source and focuses the last shown record. A failed command is not reported as a change and does not refresh the source, just as today.

Tests should have an Add command that resets the source and returns false, then check that the earlier record is focused and that Modified was not called. Another should let the list shrink during that command and expect the last record. Further cases should reset the source and throw from Add, Edit and ToggleInclude, checking both the focus and that the exception still reaches the caller. A cancelled Add with no record focused should leave the current cell alone.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/grid/grid_data_source.h"
 #include "ui/grid/grid_view.h"
@@ -20,6 +21,27 @@
 namespace brantor {
 
 namespace {
+// Gives record the focus again where a command that changed nothing here took it away. The list
+// may have grown shorter meanwhile: the last record then stands in for one past its end. With no
+// record focused before the command there is no place to go back to.
+void RestoreFocus(TGridView& view, int record) {
+  if (record < 0 || view.FocusedRecord() == record) return;
+  const int last = view.Source()->ShownCount() - 1;
+  if (last >= 0) view.FocusRecord(std::min(record, last));
+}
+
+// Runs a command started with the focus on record. When it throws, the focus is put back before
+// the exception goes on to the guard that shows it.
+template <class Command>
+auto RunFromRecord(TGridView& view, int record, const Command& command) {
+  try {
+    return command();
+  } catch (...) {
+    RestoreFocus(view, record);
+    throw;
+  }
+}
+
 bool Confirm(const QString& question) {
   return ProgramMessageBoxes().Confirm(question.toStdString());
 }
@@ -53,8 +75,14 @@
 }
 
 void TGridActions::Add() {
-  // A false result from the command means nothing was added, so the grid is left as it is.
-  if (!commands_.Add || !add_->isEnabled() || !commands_.Add()) return;
+  if (!commands_.Add || !add_->isEnabled()) return;
+  const int record = view_.FocusedRecord();
+  // A false result from the command means nothing was added. The cancelled dialog may still have
+  // had the views read the model again, as in Edit(), so the grid finds its place again.
+  if (!RunFromRecord(view_, record, commands_.Add)) {
+    RestoreFocus(view_, record);
+    return;
+  }
   TGridDataSource& source = *view_.Source();
   source.DataChanged();
   // The count is read after the refresh: when 4 shown records become 5, record 4 gets the focus.
@@ -71,7 +99,8 @@
     if (commands_.Add && Confirm(commands_.AddQuestion)) Add();
     return;
   }
-  const bool confirmed = commands_.Edit(record);
+  const bool confirmed =
+      RunFromRecord(view_, record, [this, record] { return commands_.Edit(record); });
   if (confirmed) view_.Source()->DataChanged();
   // Even a cancelled dialog may have had the views read the model again, for an edit its own
   // sub-dialog confirmed, so the view finds its place again either way.
@@ -98,7 +127,7 @@
 void TGridActions::ToggleInclude() {
   const int record = view_.FocusedRecord();
   if (!commands_.ToggleInclude || record < 0) return;
-  commands_.ToggleInclude(record);
+  RunFromRecord(view_, record, [this, record] { commands_.ToggleInclude(record); });
   view_.Source()->DataChanged();
   view_.FocusRecord(record);
 }
